The tests for storing a batch of committed messages call it only with its default cursor move. They don't check what it does when a live event sits above a gap, when the cursor must stay untouched, or when the owner epoch rises. They also ignore whether the result says the cursor held, and what becomes of an attachment whose file is already on this device. A mistake there could make a member skip messages or fetch files again. Please cover these cases, and make the failing-batch test check stored numbers, states, the cursor's event id and the failed write's attachment.

The batch operation takes a third argument, a CursorMove, which defaults to Forward. The call in the failing-batch test passes only the room and the writes, so it runs under that default. Next and None are separate promises of the store, and a mistake in either would go unnoticed by a test that uses Forward. I want the other two moves tested next to the batch cases that already exist.

The promises are clear enough to test. Forward goes to a higher epoch, or to a number at least as high in the same epoch. Next goes only to the number right after the stored one, or to one not above it, so a live event above a gap leaves the cursor below that gap. None does not write the cursor. The result also has cursorHeld, which says whether the cursor stands at or past every applied write.

The difference matters because the cursor marks how far a member has caught up. If it jumps over a gap, a later catch-up probably starts too high and the missing message is never asked for. If cursorHeld is wrong, the caller probably does not learn that a gap exists.

Take a cursor at number 1 with event id live, and a batch of m2 with number 2 and m4 with number 4. Under Forward the cursor ends at 4|em4. Under Next, m2 moves it to 2|em2 and m4 finds number 3 missing, so it stays at 2|em2 while both messages are stored. The new data row expects exactly that, with a latest_seq of 4 and cursorHeld false.

I make the cursor cases one data-driven test, since they differ only in the move, the starting number, the batch and the expected outcome. Every row first stores a cursor in epoch 1 with the event id live. This makes an unmoved cursor recognisable, because 1|live cannot come from a batch write. It also avoids asking what Next does when no cursor is stored, which the declarations do not settle.

Two of the Next rows guard against a simplistic implementation. With m3 before m2, the first write finds a gap and the second moves the cursor to 2, so the flag has to stay false although the last write did move it. With m3 and m4, the two numbers follow each other but neither follows 1, so the cursor has to remain at 1|live.

The epoch row starts at number 9 and applies m2 and m3 under epoch 2. The expected cursor is 3|em3, a lower number than before, and only the higher epoch justifies that. The present catchUpWrite always sets ownerEpoch to 1, so it cannot build such a write. I give it an epoch as a last parameter with the default 1, which leaves existing calls with the same meaning.

One case needs two batches. A live m3 arrives above a gap and is stored without the cursor moving; then m2 and m3 are told together. The second batch must add only m2, yet bring the cursor to 3|em3. A store that skipped the cursor for a message it already holds would stop at 2, so this test connects the duplicate rule with the cursor rule.

Attachments have a similar gap. The store decides the transfer state itself: ready when it holds a local file, otherwise pending. The failing-batch test sees only the second half, through a1. I add a message of this device's own whose attachment a-mine has a local path and is still uploading. After the batch, a-mine must be ready with the same path, and pendingAttachments must contain only a3. Once a3 also has its file, telling m3 again must leave the pending set empty and a3 ready.

The attachment test writes a real three-byte file into the temporary folder instead of using an invented path. The store probably looks only at the stored path, but that is not something this test should depend on. A file that exists satisfies either reading, and its size matches the size the attachment helper declares.

The failing-batch test is worth sharpening too. It reads only message_id, so its expected list is old, holder, m1, m2, and a wrong number or state would pass unless it changed the order. With id, number and state together, m1 has to read m1|11|committed. The cursor check reads only last_room_seq and expects 12; comparing 12|em2 also fixes the event id. I also give m3 the attachment a3, because a write that is undone alone must not leave its attachment behind.

The new tests would otherwise repeat the two queries that currently sit inside the test bodies. I move them into storedRows and storedCursor, and opening the file into storeFile. The SQL, the ordering by room_seq and the text format of the existing batch comparison stay as they are. Reading the file directly is still right for messages and cursors, since the values compared are then the stored ones. For attachments I use getAttachment, which returns the state and the path together.

The cursor companion is likewise built field by field in two places, in catchUpWrite and in the data row whose cursor is ahead of the batch. A small builder, cursorAt, serves both and the new tests. That data row keeps its meaning: epoch 1, number 9 and event id live.

I leave out one case on purpose: Next with a cursor already above the batch. The description allows a move to a number that is not above the stored one, and I don't want a test to fix the resulting event id on a guess. CursorMove also becomes a data column, so I declare it as a metatype beside the other column types. Nothing in the store has to change for any of this, and each new expectation rests on what the store declares.

@@ -3,7 +3,8 @@
  * messages. The first tests listen to a TimelineChangeWatch through Changes, which gathers what
  * each load after the first tells: rows added, changed or removed, attachments, or a reset. The
  * batch tests call applyCommittedMessages() and compare its result and the rowsTouched signal with
- * the tables, read straight from the database file. A Changes object has to exist before the
+ * the tables, read straight from the database file; they also try each CursorMove, and attachments
+ * whose file is on this device already. A Changes object has to exist before the
  * stream is listened to, or the first load goes uncounted and a real change is dropped in its
  * place.
  */
@@ -14,6 +15,7 @@
 #include "support/tempenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +27,7 @@
 // this same std::function, so this declaration covers it.
 Q_DECLARE_METATYPE(std::function<QCoro::Task<void>(varnesk::AppDatabase &)>)
 Q_DECLARE_METATYPE(QList<varnesk::CommittedMessageWrite>)
+Q_DECLARE_METATYPE(varnesk::CursorMove)
 
 namespace {
 
@@ -40,17 +43,26 @@
     return m;
 }
 
+// A catch-up cursor of r1. Tests that store one before a batch give it the event id live, so a
+// cursor the batch left alone can be told from one it moved.
+RoomCursorsCompanion cursorAt(qint64 epoch, qint64 seq, const QString &eventId)
+{
+    RoomCursorsCompanion cursor = RoomCursorsCompanion::insert(u"r1"_s, u"peer"_s);
+    cursor.ownerEpoch = epoch;
+    cursor.lastRoomSeq = seq;
+    cursor.lastEventId = std::optional<QString>(eventId);
+    return cursor;
+}
+
 // Message and cursor come from the same id and seq, so the stored cursor tells which write moved
 // it last. For m2 with 2 it reads 2 and em2, the "2|em2" of the data rows.
-CommittedMessageWrite catchUpWrite(const QString &id, qint64 seq, QList<RoomAttachmentsCompanion> attachments = {})
+CommittedMessageWrite catchUpWrite(const QString &id, qint64 seq, QList<RoomAttachmentsCompanion> attachments = {},
+                                   qint64 epoch = 1)
 {
     CommittedMessageWrite write;
     write.message = committed(u"r1"_s, id, seq);
     write.attachments = std::move(attachments);
-    write.cursor = RoomCursorsCompanion::insert(u"r1"_s, u"peer"_s);
-    write.cursor.ownerEpoch = 1;
-    write.cursor.lastRoomSeq = seq;
-    write.cursor.lastEventId = std::optional<QString>(u"e"_s + id);
+    write.cursor = cursorAt(epoch, seq, u"e"_s + id);
     return write;
 }
 
@@ -83,6 +95,31 @@
     for (const RoomMessage &m : messages)
         out << m.messageId;
     return out;
+}
+
+// Reads the file rather than the store's own methods, so the numbers and states compared are the
+// stored ones. Each message of r1 becomes id|number|state, for example "m2|2|committed".
+QStringList storedRows(SqliteConnection &connection)
+{
+    QStringList stored;
+    connection.query(
+        "SELECT message_id, room_seq, send_state FROM room_messages WHERE room_id = 'r1' ORDER BY room_seq", {},
+        [&](const SqlRow &row) {
+            stored << row.text("message_id") + u'|' + QString::number(row.integer("room_seq")) + u'|'
+                          + row.text("send_state");
+        });
+    return stored;
+}
+
+// The cursor of r1 as number|event id, or an empty text when none is stored.
+QString storedCursor(SqliteConnection &connection)
+{
+    QString at;
+    connection.query("SELECT last_room_seq, last_event_id FROM room_cursors WHERE room_id = 'r1'", {},
+                     [&](const SqlRow &row) {
+                         at = QString::number(row.integer("last_room_seq")) + u'|' + row.text("last_event_id");
+                     });
+    return at;
 }
 
 // Every change the watch reports after its first load, which has nothing to read.
@@ -138,6 +175,12 @@
     std::unique_ptr<AppDatabase> m_db;
 
     AppDatabase &db() { return *m_db; }
+
+    // A connection of the test's own to the store's file, beside the one the store holds.
+    std::unique_ptr<SqliteConnection> storeFile()
+    {
+        return openFile(QDir(m_env->path()).filePath(AppDatabase::fileName));
+    }
 
 private Q_SLOTS:
     void initTestCase() { selectSqliteBinding(); }
@@ -337,11 +380,7 @@
         // follows the stored messages to 3.
         QTest::newRow("cursor ahead of the batch")
             << Write([](AppDatabase &d) -> QCoro::Task<void> {
-                   RoomCursorsCompanion cursor = RoomCursorsCompanion::insert(u"r1"_s, u"peer"_s);
-                   cursor.ownerEpoch = 1;
-                   cursor.lastRoomSeq = 9;
-                   cursor.lastEventId = std::optional<QString>(u"live"_s);
-                   co_await d.upsertCursor(cursor);
+                   co_await d.upsertCursor(cursorAt(1, 9, u"live"_s));
                })
             << QList<CommittedMessageWrite>{catchUpWrite(u"m2"_s, 2), catchUpWrite(u"m3"_s, 3)}
             << QStringList{u"old|1|committed"_s, u"m2|2|committed"_s, u"m3|3|committed"_s}
@@ -372,23 +411,147 @@
         QCOMPARE(touched.size(), 1);
         QCOMPARE(sorted(touched.first().added), added);
         QCOMPARE(sorted(touched.first().changed), changed);
-        auto file = openFile(QDir(m_env->path()).filePath(AppDatabase::fileName));
-        QStringList stored;
-        // Reads the file rather than the store's own methods, so the numbers and states compared
-        // are the stored ones. Each row becomes id|number|state, for example "m2|2|committed".
-        file->query("SELECT message_id, room_seq, send_state FROM room_messages WHERE room_id = 'r1' ORDER BY room_seq",
-                    {}, [&](const SqlRow &row) {
-                        stored << row.text("message_id") + u'|' + QString::number(row.integer("room_seq")) + u'|'
-                                      + row.text("send_state");
-                    });
-        QCOMPARE(stored, rows);
-        QString at;
-        file->query("SELECT last_room_seq, last_event_id FROM room_cursors WHERE room_id = 'r1'", {},
-                    [&](const SqlRow &row) {
-                        at = QString::number(row.integer("last_room_seq")) + u'|' + row.text("last_event_id");
-                    });
-        QCOMPARE(at, cursor);
+        const auto file = storeFile();
+        QCOMPARE(storedRows(*file), rows);
+        QCOMPARE(storedCursor(*file), cursor);
         QCOMPARE(file->queryInteger("SELECT latest_seq FROM rooms WHERE room_id = 'r1'"), latestSeq);
+    }
+
+    void cursorFollowsTheMove_data()
+    {
+        QTest::addColumn<CursorMove>("move");
+        QTest::addColumn<qint64>("startSeq");
+        QTest::addColumn<QList<CommittedMessageWrite>>("batch");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("epoch");
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<qint64>("latestSeq");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("forward over a gap")
+            << CursorMove::Forward << qint64(1) << QList<CommittedMessageWrite>{catchUpWrite(u"m5"_s, 5)}
+            << QStringList{u"old|1|committed"_s, u"m5|5|committed"_s} << qint64(1) << u"5|em5"_s << qint64(5) << true;
+        // A higher epoch outranks the number: the cursor goes from 9 down to 3.
+        QTest::newRow("forward to a higher epoch")
+            << CursorMove::Forward << qint64(9)
+            << QList<CommittedMessageWrite>{catchUpWrite(u"m2"_s, 2, {}, 2), catchUpWrite(u"m3"_s, 3, {}, 2)}
+            << QStringList{u"old|1|committed"_s, u"m2|2|committed"_s, u"m3|3|committed"_s} << qint64(2) << u"3|em3"_s
+            << qint64(3) << true;
+        QTest::newRow("next without a gap")
+            << CursorMove::Next << qint64(1)
+            << QList<CommittedMessageWrite>{catchUpWrite(u"m2"_s, 2), catchUpWrite(u"m3"_s, 3)}
+            << QStringList{u"old|1|committed"_s, u"m2|2|committed"_s, u"m3|3|committed"_s} << qint64(1) << u"3|em3"_s
+            << qint64(3) << true;
+        QTest::newRow("next after a message told again")
+            << CursorMove::Next << qint64(1)
+            << QList<CommittedMessageWrite>{catchUpWrite(u"old"_s, 1), catchUpWrite(u"m2"_s, 2)}
+            << QStringList{u"old|1|committed"_s, u"m2|2|committed"_s} << qint64(1) << u"2|em2"_s << qint64(2) << true;
+        // A gap is no failure: m4 is stored and counted, only the cursor waits below it.
+        QTest::newRow("next stops below a gap")
+            << CursorMove::Next << qint64(1)
+            << QList<CommittedMessageWrite>{catchUpWrite(u"m2"_s, 2), catchUpWrite(u"m4"_s, 4)}
+            << QStringList{u"old|1|committed"_s, u"m2|2|committed"_s, u"m4|4|committed"_s} << qint64(1) << u"2|em2"_s
+            << qint64(4) << false;
+        // 4 follows 3, but neither follows the stored 1.
+        QTest::newRow("next with the gap first")
+            << CursorMove::Next << qint64(1)
+            << QList<CommittedMessageWrite>{catchUpWrite(u"m3"_s, 3), catchUpWrite(u"m4"_s, 4)}
+            << QStringList{u"old|1|committed"_s, u"m3|3|committed"_s, u"m4|4|committed"_s} << qint64(1) << u"1|live"_s
+            << qint64(4) << false;
+        // The last write moves the cursor, yet m3 before it is still above it.
+        QTest::newRow("next with the gap filled too late")
+            << CursorMove::Next << qint64(1)
+            << QList<CommittedMessageWrite>{catchUpWrite(u"m3"_s, 3), catchUpWrite(u"m2"_s, 2)}
+            << QStringList{u"old|1|committed"_s, u"m2|2|committed"_s, u"m3|3|committed"_s} << qint64(1) << u"2|em2"_s
+            << qint64(3) << false;
+        QTest::newRow("none")
+            << CursorMove::None << qint64(1)
+            << QList<CommittedMessageWrite>{catchUpWrite(u"m2"_s, 2), catchUpWrite(u"m3"_s, 3)}
+            << QStringList{u"old|1|committed"_s, u"m2|2|committed"_s, u"m3|3|committed"_s} << qint64(1) << u"1|live"_s
+            << qint64(3) << false;
+    }
+
+    // Where each move leaves a cursor stored before the batch, and whether the result says that
+    // it covers every write. The messages are stored whatever the cursor does.
+    void cursorFollowsTheMove()
+    {
+        QFETCH(CursorMove, move);
+        QFETCH(qint64, startSeq);
+        QFETCH(QList<CommittedMessageWrite>, batch);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, epoch);
+        QFETCH(QString, cursor);
+        QFETCH(qint64, latestSeq);
+        QFETCH(bool, held);
+        sync(db().upsertCursor(cursorAt(1, startSeq, u"live"_s)));
+        const CommittedBatchResult result = sync(db().applyCommittedMessages(u"r1"_s, batch, move));
+        QCOMPARE(result.applied, batch.size());
+        QVERIFY(!result.error);
+        QCOMPARE(result.cursorHeld, held);
+        const auto file = storeFile();
+        QCOMPARE(storedRows(*file), rows);
+        QCOMPARE(storedCursor(*file), cursor);
+        QCOMPARE(file->queryInteger("SELECT owner_epoch FROM room_cursors WHERE room_id = 'r1'"), epoch);
+        QCOMPARE(file->queryInteger("SELECT latest_seq FROM rooms WHERE room_id = 'r1'"), latestSeq);
+    }
+
+    // A message stored above a gap moves the cursor when it is told again after the missing one,
+    // though its row is there already.
+    void gapClosesWhenTheRestIsTold()
+    {
+        sync(db().upsertCursor(cursorAt(1, 1, u"live"_s)));
+        const CommittedBatchResult above =
+            sync(db().applyCommittedMessages(u"r1"_s, {catchUpWrite(u"m3"_s, 3)}, CursorMove::Next));
+        QCOMPARE(above.applied, 1);
+        QVERIFY(!above.cursorHeld);
+        QCOMPARE(storedCursor(*storeFile()), u"1|live"_s);
+        QList<RoomRowsTouched> touched;
+        connect(m_db.get(), &AppDatabase::rowsTouched, this, [&](const RoomRowsTouched &t) { touched << t; });
+        const CommittedBatchResult rest = sync(db().applyCommittedMessages(
+            u"r1"_s, {catchUpWrite(u"m2"_s, 2), catchUpWrite(u"m3"_s, 3)}, CursorMove::Next));
+        QCOMPARE(rest.applied, 2);
+        QVERIFY(rest.cursorHeld);
+        QCOMPARE(touched.size(), 1);
+        QCOMPARE(sorted(touched.first().added), QStringList{u"m2"_s});
+        QCOMPARE(sorted(touched.first().changed), QStringList());
+        QCOMPARE(storedCursor(*storeFile()), u"3|em3"_s);
+    }
+
+    // An attachment whose file is on this device is ready and not pending, whether the file was
+    // there before the message was committed or came after.
+    void batchKeepsFilesAlreadyHere()
+    {
+        const QString path = m_env->filePath(u"a-mine.txt"_s);
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QCOMPARE(onDisk.write("abc"), qint64(3));
+        onDisk.close();
+        sync(db().insertOptimisticMessage(u"r1"_s, u"mine"_s, u"peer"_s, 5, MessageKind::Files, u"hi"_s));
+        RoomAttachmentsCompanion own = file(u"a-mine"_s, u"mine"_s);
+        own.localPath = std::optional<QString>(path);
+        own.transferState = AttachmentTransferState::Uploading;
+        sync(db().upsertAttachment(own));
+        const CommittedBatchResult result = sync(db().applyCommittedMessages(
+            u"r1"_s, {catchUpWrite(u"mine"_s, 2, {file(u"a-mine"_s, u"mine"_s)}),
+                      catchUpWrite(u"m3"_s, 3, {file(u"a3"_s, u"m3"_s)})}));
+        QCOMPARE(result.applied, 2);
+        QCOMPARE(result.pendingAttachments, QSet<QString>{u"a3"_s});
+        const auto kept = sync(db().getAttachment(u"r1"_s, u"a-mine"_s));
+        QVERIFY(kept);
+        QCOMPARE(kept->transferState, AttachmentTransferState::Ready);
+        QCOMPARE(kept->localPath, std::optional<QString>(path));
+        const auto missing = sync(db().getAttachment(u"r1"_s, u"a3"_s));
+        QVERIFY(missing);
+        QCOMPARE(missing->transferState, AttachmentTransferState::Pending);
+        QVERIFY(!missing->localPath);
+        // Once a3 has a file as well, telling m3 again asks for nothing.
+        sync(db().updateAttachmentState(u"r1"_s, u"a3"_s, AttachmentTransferState::Ready, path));
+        const CommittedBatchResult again = sync(
+            db().applyCommittedMessages(u"r1"_s, {catchUpWrite(u"m3"_s, 3, {file(u"a3"_s, u"m3"_s)})}));
+        QCOMPARE(again.applied, 1);
+        QVERIFY(again.pendingAttachments.isEmpty());
+        const auto fetched = sync(db().getAttachment(u"r1"_s, u"a3"_s));
+        QVERIFY(fetched);
+        QCOMPARE(fetched->transferState, AttachmentTransferState::Ready);
     }
 
     // A batch whose third write fails keeps the first two, with the cursor on the second, and
@@ -401,7 +564,7 @@
         connect(m_db.get(), &AppDatabase::rowsTouched, this, [&] { ++touches; });
         const CommittedBatchResult result = sync(db().applyCommittedMessages(
             u"r1"_s, {catchUpWrite(u"m1"_s, 11, {file(u"a1"_s, u"m1"_s)}), catchUpWrite(u"m2"_s, 12),
-                      catchUpWrite(u"m3"_s, 3), catchUpWrite(u"m4"_s, 14)}));
+                      catchUpWrite(u"m3"_s, 3, {file(u"a3"_s, u"m3"_s)}), catchUpWrite(u"m4"_s, 14)}));
         // m1 and m2 are kept, m3 fails on number 3, and m4 is not applied although its number 14
         // is free: the batch stops at the first failure.
         QCOMPARE(result.applied, 2);
@@ -409,17 +572,18 @@
         // Only attachments of the writes that were kept can be listed here, in this case a1 of m1.
         QCOMPARE(result.pendingAttachments, QSet<QString>{u"a1"_s});
         QCOMPARE(touches, 1);
+        // The failed write is undone as a whole, its attachment a3 included.
+        QVERIFY(sync(db().getAttachment(u"r1"_s, u"a1"_s)));
+        QVERIFY(!sync(db().getAttachment(u"r1"_s, u"a3"_s)));
         // From here on file names the database handle and hides the helper file(), so attachments
         // have to be built above this line.
-        auto file = openFile(QDir(m_env->path()).filePath(AppDatabase::fileName));
-        QStringList stored;
-        file->query("SELECT message_id FROM room_messages WHERE room_id = 'r1' ORDER BY room_seq", {},
-                    [&](const SqlRow &row) { stored << row.text("message_id"); });
-        // Ordered by number: old 1, holder 3, m1 11, m2 12. Neither m3 nor m4 has left a row.
-        QCOMPARE(stored, (QStringList{u"old"_s, u"holder"_s, u"m1"_s, u"m2"_s}));
-        // Cursor and latest_seq both stop at 12, the number of the last write kept, so the writes
-        // from m3 on remain ahead of the cursor.
-        QCOMPARE(file->queryInteger("SELECT last_room_seq FROM room_cursors WHERE room_id = 'r1'"), 12);
+        const auto file = storeFile();
+        // Neither m3 nor m4 has left a row, and holder keeps its number.
+        QCOMPARE(storedRows(*file), (QStringList{u"old|1|committed"_s, u"holder|3|committed"_s,
+                                                 u"m1|11|committed"_s, u"m2|12|committed"_s}));
+        // Cursor and latest_seq both stop at 12, the number of the last write kept, so m4 remains
+        // ahead of the cursor.
+        QCOMPARE(storedCursor(*file), u"12|em2"_s);
         QCOMPARE(file->queryInteger("SELECT latest_seq FROM rooms WHERE room_id = 'r1'"), 12);
     }
 };
